When the event pool is exhausted, two player commands are left half done. The end-turn key marks the turn as ended even if one or both of its "TurnDone" events could not be made, so a second press in that turn does nothing. On a host, the local turn can end without the network thread being told. The music keys change the track selection although no track event goes out. Both commands should take full effect or none, so the player can simply press again. Picks, moves, troops and bully orders should behave as they do today.

The end-turn key does two things when this machine runs its own turns: it queues a "TurnDone" with the turn number for the next tick, and it queues a second one with value 0 for the network thread. Each event needs its own block from EventPool. The present code takes the first block, queues the first event if it got one, then does the same for the second. After that it sets m_turnEnded and m_turnEndedAt whatever happened.

That last step is the real fault. The check at the top returns early when m_turnEnded is set and m_turnEndedAt equals the current turn. If neither allocation succeeded, nothing was queued, yet the key is spent for that turn. The player presses it again, the early return fires, and the key stays dead until the turn advances by some other route.

The half-successful case is worse for a network game. Take a host at turn 7 with exactly one block obtainable. Under the present lines the local "TurnDone" with value 7 is queued, the second Allocate returns null, and the network copy is skipped without a word. m_turnEndedAt becomes 7, so a second press cannot repair it. This machine ends the turn while its network thread never hears of it, and the lock-step probably depends on that notice.

The music keys have the same weakness in a milder form. StepTrack calls SelectTrack first and only then asks the pool for a block. With index 1 and last 2, stepping forward chooses 2, so the combo box moves to names[2]. If Allocate then fails, no NextTrack event goes out. The box names one track while the audio side, which probably follows the event, keeps playing another, and the next step starts from the wrong entry.

So the rule I want is simple: obtain everything that can fail before doing anything visible. For the end-turn key that means both events exist before either is queued and before the turn is marked. For the music keys it means the event exists before the selection changes. With that order, a failure leaves the module as it was before the key press.

Making two events up front creates a new question: who frees the first when the second cannot be made? A raw pointer would need a hand-written Event::Free on that path, which is easy to forget. I prefer a std::unique_ptr whose deleter calls Event::Free, because that function deletes the payload and gives the block back to EventPool. I call the type PooledEvent. An early return then cleans up by itself.

The creation itself belongs in one function, MakeEvent. It takes the payload as a std::unique_ptr<EventData>, asks the pool for a block, and returns null if there is none, in which case the payload is deleted with its pointer. Otherwise it releases the payload into the new Event, which owns it from then on. The release happens only once a block is in hand, so no path leaks the payload or deletes it twice.

A smaller repair is possible: only set m_turnEnded when both Allocate calls returned a block, and allocate early in StepTrack. It would fix the symptoms, but EndTurn would then hold two raw blocks and have to return one with EventPool.Free on failure. The allocate, test and placement-new sequence also already appears in every place that creates an event here. Expressing ownership once is clearer than adding one more manual variant of it.

I add two thin functions for handing events on. QueueForTick passes an event to EventManager::QueueEvent, and QueueCommand passes one to TurnManager::QueueLocalEvent. Both ignore a null event. That fits picks, moves and hover events, which have nothing to undo when the pool is empty, and the troop and bully commands too. Those keep their present outcome: an event when a block is available, nothing otherwise.

A client needs separate care in EndTurn. IsNetworkClient decides whether a local copy is wanted at all, so a null localCopy is normal on a client and a failure everywhere else. I therefore test localCopy only inside the branch that tries to make it. On a client only networkCopy can stop the command. QueueForTick then receives the empty pointer and does nothing, so a client still sends just the copy with value 0.

Going back to the host at turn 7 with one obtainable block, the new lines make localCopy, fail to make networkCopy, and return. Leaving the function destroys localCopy, which returns its block. No event is queued and m_turnEnded and m_turnEndedAt keep their old values, so the next press in turn 7 tries again. With two blocks available the outcome matches today's: value 7 for the tick, value 0 for the network queue with turn 7, in that order.

For the track example with chosen equal to 2, an empty pool now means an early return before SelectTrack, so the box keeps its entry. With a block available, SelectTrack(names[2]) runs first and the event is queued after it, which is the present order. I keep that order on purpose, since an installed link may react to the selection, and nothing here calls for moving it.

One small difference remains for troops, bully orders and position events: the payload is now built before the block is requested, so an exhausted pool costs a short-lived allocation. I accept that, because it happens only on a path that is already out of memory. The file needs <memory> and <utility> for the smart pointer and std::move. The signatures stay as they are, so the callers that go through HandleMessage are not affected.

Tests should pin the ordinary path first: one end-turn press gives one local and one network "TurnDone" with the right values, and a second press in the same turn gives none. The failure path needs a pool that cannot grow, which probably takes a replaced nothrow operator new. With no block, the key must work on the next press; with one block, both queues must stay empty and the block must be available again. For music, SelectTrack must not be called when no event can be made.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "core/App.h"
 #include "core/EventManager.h"
@@ -65,13 +67,43 @@
     return network && network->IsRunning() && !network->IsServer();
 }
 
+// Gives an event that was never queued back to the pool, with its payload.
+struct FreeEvent
+{
+    void operator()(Event* e) const { Event::Free(e); }
+};
+
+// An event this module still owns. A command makes all the events it needs before it acts on any of them,
+// so that an exhausted pool leaves nothing half done.
+typedef std::unique_ptr<Event, FreeEvent> PooledEvent;
+
+// Makes an event that owns data (may be null); null, with data deleted, when the pool is exhausted.
+PooledEvent MakeEvent(EventType type, std::unique_ptr<EventData> data, u32 value)
+{
+    void* block = EventPool.Allocate();
+    if (!block)
+        return nullptr;
+    return PooledEvent(new (block) Event(type, data.release(), value));
+}
+
+// Hands the event to the event manager for the next tick; nothing for null.
+void QueueForTick(PooledEvent e)
+{
+    if (e)
+        EventManager::Instance()->QueueEvent(e.release());
+}
+
+// Hands the event to the turn manager as a command of this machine; nothing for null.
+void QueueCommand(PooledEvent e)
+{
+    if (e)
+        TurnManager::Instance()->QueueLocalEvent(e.release());
+}
+
 // Queues a "Picker", "Move" or "OverCell" at the mouse; no event when the pool is exhausted.
 void QueuePosition(EventType type, float x, float y)
 {
-    void* block = EventPool.Allocate();
-    if (!block)
-        return;
-    EventManager::Instance()->QueueEvent(new (block) Event(type, new PositionEventData(Vector3(x, y, 1.0f)), 0));
+    QueueForTick(MakeEvent(type, std::make_unique<PositionEventData>(Vector3(x, y, 1.0f)), 0));
 }
 
 }
@@ -228,11 +260,9 @@
     const int gridRow = terrain->FlipIndex(row);
     if (!terrain->IsValidCell(column) || !terrain->IsValidCell(gridRow))
         return;
-    void* block = EventPool.Allocate();
-    if (!block)
-        return;
-    BullyCommandData* data = new BullyCommandData(u32(LocalPlayer()), column, gridRow, kObjectBully);
-    TurnManager::Instance()->QueueLocalEvent(new (block) Event(Events::MoveBully, data, 0));
+    std::unique_ptr<BullyCommandData> data =
+        std::make_unique<BullyCommandData>(u32(LocalPlayer()), column, gridRow, kObjectBully);
+    QueueCommand(MakeEvent(Events::MoveBully, std::move(data), 0));
 }
 
 void Input::Tilt(int steps, bool up)
@@ -263,13 +293,10 @@
 
 void Input::SendTroop(s32 kind)
 {
-    void* block = EventPool.Allocate();
-    if (!block)
-        return;
-    SendTroopData* data = new SendTroopData;
+    std::unique_ptr<SendTroopData> data = std::make_unique<SendTroopData>();
     data->playerId = u32(LocalPlayer());
     data->troopKind = kind;
-    TurnManager::Instance()->QueueLocalEvent(new (block) Event(Events::SendTroop, data, 0));
+    QueueCommand(MakeEvent(Events::SendTroop, std::move(data), 0));
 }
 
 // At most once per turn. The local copy ends the turn here; the copy with value 0 tells the network thread.
@@ -279,15 +306,19 @@
     const u32 turn = TurnManager::Instance()->GetCurrentTurn();
     if (m_turnEnded && m_turnEndedAt == turn)
         return;
-    EventManager* events = EventManager::Instance();
+    // Every copy is made before any is queued. When one cannot be made the turn does not count as ended,
+    // and the key can be pressed again.
+    PooledEvent localCopy;
     if (!IsNetworkClient()) {
-        void* block = EventPool.Allocate();
-        if (block)
-            events->QueueEvent(new (block) Event(Events::TurnDone, nullptr, turn));
-    }
-    void* block = EventPool.Allocate();
-    if (block)
-        events->QueueNetworkEvent(new (block) Event(Events::TurnDone, nullptr, 0), turn);
+        localCopy = MakeEvent(Events::TurnDone, nullptr, turn);
+        if (!localCopy)
+            return;
+    }
+    PooledEvent networkCopy = MakeEvent(Events::TurnDone, nullptr, 0);
+    if (!networkCopy)
+        return;
+    QueueForTick(std::move(localCopy));
+    EventManager::Instance()->QueueNetworkEvent(networkCopy.release(), turn);
     m_turnEnded = true;
     m_turnEndedAt = turn;
 }
@@ -310,10 +341,12 @@
         chosen = index >= last ? 0 : index + 1;
     else
         chosen = index == 0 || index > last ? last : index - 1;
+    // Without an event to announce the step the selection stays, so that it keeps naming the same track.
+    PooledEvent step = MakeEvent(next ? Events::NextTrack : Events::PrevTrack, nullptr, 0);
+    if (!step)
+        return;
     link->SelectTrack(names[chosen]);
-    void* block = EventPool.Allocate();
-    if (block)
-        EventManager::Instance()->QueueEvent(new (block) Event(next ? Events::NextTrack : Events::PrevTrack, nullptr, 0));
+    QueueForTick(std::move(step));
 }
 
 void Input::PostPicker(float x, float y)
